The tests for the URL escaping functions are harder to read and extend than they need to be. The `unescape` table marks bad inputs with a null expected value, and its loop branches on that. The round-trip test picks its forbidden bytes with a conditional that only recognises `Segment`. The `quote` table spells out the bytes of U+FFFD again and again inside split literals. Please simplify these three tests so that each row simply states its input and expectation, and report decoding and refusal as separate tests. Every input and check must stay as strict as it is now.

The three tests share one weakness: part of the expectation sits in control flow or in repeated bytes instead of in the table rows. The functions under test are not in question, so I want the same inputs and the same expected results, with less machinery around them.

The `unescape` test shows it most clearly. Its `Case` has three fields, `text`, `want` and `error`, and exactly one of the last two is meant to be set. The loop tests `c.want` and goes one way for a decoded value and the other way for an error message. Nothing enforces that exactly one is set: a row that filled in both would have its `error` ignored without any sign.

The shared loop also has a practical cost. Both branches use fatal assertions, so a failure on the row `%C3%a9` would end the whole test before any of the four refusal rows had run. Decoding and refusing are different promises of `unescape`, and a regression in one should not hide the state of the other.

I therefore split it into two tests, one for inputs that decode and one for inputs that are refused. Each has a two-column table and a loop without a branch. I considered keeping one test with two tables, but a fatal failure in the first loop would still skip the second. The visible consequence is that the old test name `DecodesAndRefusesBadEscapes` disappears and two names take its place. Anyone who filters on the full old name would have to adjust, although a filter on the `UrlUnescape` suite still selects both.

Take `a%20b%2f%2F+` as a first example. Today its row carries `a b//+` and a trailing `nullptr`, the loop sees a non-null `want`, asserts success and compares the value. Afterwards the row is just the input and `a b//+`, and the same assertion and comparison follow directly. For `%zz`, today's row has `nullptr` in the middle and the message `invalid URL escape "%zz"` last. Afterwards the message is simply the expected text, and the loop asserts failure and compares the message.

Two comments in this test deserve care. The one on `%%41` explains why the message quotes `%%4`, so it belongs with the refusal rows. The one on `got.error()` explains why calling it in the assertion's stream expression is safe, so it belongs with the decoding loop. Both stay true word for word, because the streamed message is still evaluated only when the assertion fails.

With the sentinel gone, both `unescape` tables have the shape that the `quote` table already has: an input and an expected text. I give that shape one definition at the top of the anonymous namespace and let the three tables use it. `AllowedCharactersPerPart` declares its own local `Case`, so I call the shared struct `TextCase`, which avoids having one name mean two things. Its fields are called `text` and `want`, as before, so loops written with `c.text` and `c.want` keep reading the same way.

Both fields are `std::string`. The input has to be one, because one `quote` row contains a NUL byte and is built with an explicit length of 3; a `const char*` would cut it off at the start. Making the expected text a `std::string` too lets it be assembled from pieces. `unescape` and `quote` take a `std::string_view`, so passing a string compiles unchanged, and the comparisons are still on content. Since the struct now depends directly on `std::string`, I include `<string>` explicitly instead of relying on `url/escape.h` to bring it in.

In the `quote` table, the UTF-8 form of U+FFFD, `\xEF\xBF\xBD`, appears seven times across three expected values. Two of those values are also split over two literals, because a hex escape swallows any hex digit that follows: `\xBD2` would not mean the byte 0xBD and then the digit 2. I name the three bytes once, as a local `replaced`, and concatenate. The expected values then show where a replacement happens, and they no longer need the splits. The inputs keep theirs, since `\x9B` followed by `2J` has the same problem there.

I check the last row by hand. The input is `1`, the byte 0xFF, `2`, the byte 0xC3. Today the expected value is a quote, `1`, EF BF BD, `2`, EF BF BD and a quote. The concatenation `"\"1" + replaced + "2" + replaced + "\""` yields the same ten bytes in the same order. In the row with U+009B, the trailing `\xC2\xA0` has to stay a literal and not become `replaced`, because that character is expected to pass through as it is. A macro would have kept the expected values as literals, but a local constant is scoped to the test and does the job.

The round-trip test has a smaller version of the same problem. It loops over two parts and then selects `never` by asking whether the part is `Part::Segment`, so any other part silently gets the query list. If someone added `Part::Fragment` to the loop, it would be checked against `&+#? `, even though a fragment may keep both `&` and `?`. The test would fail for a reason that has nothing to do with the escaping.

I put each part next to its forbidden bytes: `Part::Segment` with `/?# ` and `Part::QueryValue` with `&+#? `. A new part then cannot be added sensibly without saying which bytes it must never leave. Because `TextCase` has no part, this table keeps its own local struct. Binding the two fields as `part` and `never` in the loop header leaves the assertions in the body as they are. Structured bindings need C++17, which the program already requires through `std::string_view` and `std::variant`. The comment about the space moves to the table, where the two lists now are.

No new inputs are needed here, and the thing to verify is that none goes missing: two decoding rows, four refusals, all the `quote` rows and two round-trip parts. The well-formedness checks and the comparison with the original bytes in the round trip stay in place for both parts. The work is confined to test code, so callers of the escaping functions notice nothing.

@@ -7,9 +7,16 @@
 #include "url/escape.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace url {
 namespace {
+
+// One table row: an input and the exact text expected for it.
+struct TextCase {
+  std::string text;
+  std::string want;
+};
 
 TEST(UrlEscape, AllowedCharactersPerPart) {
   struct Case {
@@ -43,13 +50,17 @@
 TEST(UrlEscape, SegmentAndQueryValueRoundTripEveryByte) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  for (Part part : {Part::Segment, Part::QueryValue}) {
+  struct Case {
+    Part part;
+    const char* never;  // bytes that must not be left as written
+  };
+  // Space is in both lists because no part keeps it unescaped.
+  const Case cases[] = {{Part::Segment, "/?# "}, {Part::QueryValue, "&+#? "}};
+  for (const auto& [part, never] : cases) {
     std::string escaped = escape(all, part);
     auto back = unescape(escaped);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), all);
-    // Space is in both lists because no part keeps it unescaped.
-    const char* never = part == Part::Segment ? "/?# " : "&+#? ";
     EXPECT_EQ(escaped.find_first_of(never), std::string::npos) << escaped;
     // The escaped text must also pass validEncoded for the same part, tying escape and
     // validEncoded together.
@@ -57,32 +68,32 @@
   }
 }
 
-TEST(UrlUnescape, DecodesAndRefusesBadEscapes) {
-  struct Case {
-    const char* text;
-    const char* want;  // nullptr: the error text follows
-    const char* error;
-  };
-  // In "%%41" the first "%" is followed by "%", so the error quotes the three bytes "%%4" rather
-  // than decoding "%41".
-  const Case cases[] = {
-      {"a%20b%2f%2F+", "a b//+", nullptr},
-      {"%C3%a9", "\xC3\xA9", nullptr},
-      {"%zz", nullptr, R"(invalid URL escape "%zz")"},
-      {"ab%4", nullptr, R"(invalid URL escape "%4")"},
-      {"ab%", nullptr, R"(invalid URL escape "%")"},
-      {"%%41", nullptr, R"(invalid URL escape "%%4")"},
+TEST(UrlUnescape, DecodesEscapes) {
+  const TextCase cases[] = {
+      {"a%20b%2f%2F+", "a b//+"},
+      {"%C3%a9", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     auto got = unescape(c.text);
-    if (c.want) {
-      // got.error() is reached only when the assertion fails, that is when got holds an error.
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
-      EXPECT_EQ(got.value(), c.want);
-    } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_EQ(got.error().message, c.error);
-    }
+    // got.error() is reached only when the assertion fails, that is when got holds an error.
+    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
+    EXPECT_EQ(got.value(), c.want);
+  }
+}
+
+TEST(UrlUnescape, RefusesBadEscapes) {
+  // In "%%41" the first "%" is followed by "%", so the error quotes the three bytes "%%4" rather
+  // than decoding "%41".
+  const TextCase cases[] = {
+      {"%zz", R"(invalid URL escape "%zz")"},
+      {"ab%4", R"(invalid URL escape "%4")"},
+      {"ab%", R"(invalid URL escape "%")"},
+      {"%%41", R"(invalid URL escape "%%4")"},
+  };
+  for (const auto& c : cases) {
+    auto got = unescape(c.text);
+    ASSERT_FALSE(got.ok()) << c.text;
+    EXPECT_EQ(got.error().message, c.want);
   }
 }
 
@@ -97,13 +108,10 @@
 }
 
 TEST(UrlQuote, EscapesForMessages) {
-  struct Case {
-    std::string text;
-    const char* want;
-  };
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   // Bytes 0x00, 0x1f and 0x7f, which have no short escape, are written as a backslash, "x" and two
   // hex digits.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain /x", R"("plain /x")"},
       {"q\"b\\", R"("q\"b\\")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
@@ -113,13 +121,12 @@
       // isolates, bytes that are not UTF-8.
       {"a\xC2\x9B"
        "2J\xC2\x85\xC2\xA0",
-       "\"a\xEF\xBF\xBD"
-       "2J\xEF\xBF\xBD\xC2\xA0\""},
-      {"\xE2\x80\xAEgnp.exe\xE2\x81\xA6x\xE2\x81\xA9", "\"\xEF\xBF\xBDgnp.exe\xEF\xBF\xBDx\xEF\xBF\xBD\""},
+       "\"a" + replaced + "2J" + replaced + "\xC2\xA0\""},
+      {"\xE2\x80\xAEgnp.exe\xE2\x81\xA6x\xE2\x81\xA9",
+       "\"" + replaced + "gnp.exe" + replaced + "x" + replaced + "\""},
       {"1\xFF"
        "2\xC3",
-       "\"1\xEF\xBF\xBD"
-       "2\xEF\xBF\xBD\""},
+       "\"1" + replaced + "2" + replaced + "\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.want);
 }
